The canvas placement tests let wrong results through. The table of expected placements is checked with a 640x400 picture alone, so a placement that ignores the picture's real size or assumes it is wider than tall would still pass there. The empty cases are also one-sided: a negative page width, a zero page height, a negative pixel ratio and a negative picture height go untested. With no picture, the scale is not checked. The tests should cover these cases, so that such mistakes fail.

The table test calls `place_canvas` with the literals 640 and 400 for every row. The rows vary the page and the pixel ratio, but the picture stays the same. The table therefore cannot tell a function that uses its `picture_width` and `picture_height` from one that has those two numbers built in. It also cannot notice code that only works when the picture is wider than it is tall. The opening comment promises a size "of the picture's shape" where no whole scale fits, and a single shape is weak evidence for that.

The empty cases have a similar hole. The rows with nothing to place include a page width of 0, a page height of -1, and ratios of 0 and NaN. A guard that tests the width only for zero and NaN, the height only for a negative value, or the ratio only for zero and NaN would satisfy them. The header says that a ratio not above 0 gives an empty placement, so a ratio of -1 belongs here. `NoPictureNoPlace` tries a negative picture width but no negative height. It also looks only at `width`, although the header states that `scale` is 0 for an empty placement.

I want the picture to be part of a row, because the table already holds everything else that determines the result. Giving `Case` two trailing members with default values of 640 and 400 leaves the existing rows as they are, and they keep their meaning. A separate test with its own table would have to repeat the comparisons and the choice of `ratio` for empty placements. Putting the picture at the front of each row would mean rewriting the whole table for no gain. The call then takes its picture from `c`, and the comparisons after it need no change.

Take a 1280x800 page at ratio 1. Today the call always asks about 640x400 there, so a function with that size built in gives the right answer. With a 400x640 picture, the correct result is scale 1 at x 440 and y 80, because the surplus is 880 by 160 monitor pixels. The faulty function would return a 1280x800 canvas at 0, 0 with scale 2, and the new row fails. A 320x200 picture on the same page fills it exactly at scale 4. In that row the faulty function gets the rectangle right by accident, and the `scale` comparison exposes it.

The tall picture also needs rows where it has to shrink, once for each side that can bind. On a 390x844 page, the width binds: the height is 390 * 640 / 400 = 624, and half of the remaining 220 puts y at 110. On a 600x320 page, the height binds, and the canvas is 200x320 with x at 200. I choose sizes that divide exactly, so these rows test shape and centring without resting on a rounding rule. One more row uses ratio 3, where 390x844 becomes 1170x2532 monitor pixels and scale 2 fits, leaving offsets of 185 and 626.

For the empty placements, the mirrored rows expect zeros throughout, like the empty rows beside them. In `NoPictureNoPlace`, I check only `width` and `scale`, since those are the two fields the header commits to for an empty placement. The failure message there should name the picture size, because the loop otherwise gives no hint of which pair went wrong.

These expectations follow from the rules in the header, so the current `place_canvas` should meet them without any change to its behaviour. The opening comment should also say that pictures both wide and tall are covered, since that becomes part of what the tests pin down.

@@ -1,7 +1,7 @@
-// Where the canvas goes on pages of any size and pixel ratio: the largest whole scale in monitor
-// pixels that fits, centred, an odd surplus leaving the extra monitor pixel right and below; where
-// none fits, the largest size in whole monitor pixels of the picture's shape (scale 0); and nowhere
-// when there is nothing to place.
+// Where the canvas goes for pictures wide and tall, on pages of any size and pixel ratio: the
+// largest whole scale in monitor pixels that fits, centred, an odd surplus leaving the extra
+// monitor pixel right and below; where none fits, the largest size in whole monitor pixels of the
+// picture's shape (scale 0); and nowhere when there is nothing to place.
 #include "platform/web/canvas_placement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
   // Expected in monitor pixels: x, y, width, height, scale.
   long x, y, width, height;
   int scale;
+  // The picture to place, 640x400 unless the row gives another.
+  int picture_width = 640, picture_height = 400;
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,13 +37,21 @@
     {0, 800, 1, 0, 0, 0, 0, 0},                  {1280, -1, 1, 0, 0, 0, 0, 0},
     {1280, 800, 0, 0, 0, 0, 0, 0},               {nan, 800, 1, 0, 0, 0, 0, 0},
     {1280, 800, nan, 0, 0, 0, 0, 0},
+    {-1, 800, 1, 0, 0, 0, 0, 0},                 {1280, 0, 1, 0, 0, 0, 0, 0},
+    {1280, 800, -1, 0, 0, 0, 0, 0},
+    // Other pictures, their size last.
+    {1280, 800, 1, 0, 0, 1280, 800, 4, 320, 200},
+    {1280, 800, 1, 440, 80, 400, 640, 1, 400, 640},    // taller than wide
+    {390, 844, 3, 185, 626, 800, 1280, 2, 400, 640},   // 1170x2532 monitor pixels
+    {390, 844, 1, 0, 110, 390, 624, 0, 400, 640},      // none fits: the width binds
+    {600, 320, 1, 200, 0, 200, 320, 0, 400, 640},      // none fits: the height binds
 };
 // clang-format on
 
 TEST(CanvasPlacement, LargestWholeScaleInMonitorPixelsCentred) {
   for (const Case& c : cases) {
-    const web_platform::CanvasPlacement p =
-        web_platform::place_canvas(640, 400, c.page_width, c.page_height, c.ratio);
+    const web_platform::CanvasPlacement p = web_platform::place_canvas(
+        c.picture_width, c.picture_height, c.page_width, c.page_height, c.ratio);
     const double ratio = c.width == 0 ? 1 : c.ratio;
     EXPECT_EQ(p.scale, c.scale) << "case " << &c - cases;
     EXPECT_DOUBLE_EQ(p.x * ratio, static_cast<double>(c.x)) << "case " << &c - cases;
@@ -52,8 +62,12 @@
 }
 
 TEST(CanvasPlacement, NoPictureNoPlace) {
-  for (const auto& [width, height] : {std::pair{0, 400}, std::pair{640, 0}, std::pair{-640, 400}}) {
-    EXPECT_EQ(web_platform::place_canvas(width, height, 1280, 800, 1).width, 0);
+  for (const auto& [width, height] :
+       {std::pair{0, 400}, std::pair{640, 0}, std::pair{-640, 400}, std::pair{640, -400}}) {
+    const web_platform::CanvasPlacement p =
+        web_platform::place_canvas(width, height, 1280, 800, 1);
+    EXPECT_EQ(p.width, 0) << "picture " << width << "x" << height;
+    EXPECT_EQ(p.scale, 0) << "picture " << width << "x" << height;
   }
 }
 
